The drawing routines should cope with coordinates far outside the 320 x 240 frame. Today fill_box and draw_line step through every off-frame pixel, so a line between distant endpoints can take billions of steps to show at most a few hundred pixels. A box whose far corner is the largest int overflows its loop counter, and draw_crosshair_at overflows when its centre is within 5 of either end of the int range. Any int coordinates should be safe and cost no more than the frame warrants, and the pixels drawn inside the frame must stay exactly as they are.

The three routines treat off-frame coordinates as harmless, because pixels outside the frame are dropped. That is the documented contract of fill_box, and draw_line and draw_crosshair_at rely on plot_pixel in the same way. Dropping a pixel makes the result right, but the loops still have to visit it, and the arithmetic that reaches it still has to be valid. Neither holds for every int.

In fill_box the loops run while y <= y1 and x <= x1. If either limit is 2147483647, the condition is true for every int, so the loop can end only by incrementing past the maximum, which is signed overflow. Smaller limits are defined but wasteful: a box from (0, 0) to (99999, 99999) makes ten billion plot_pixel calls for a frame of 76800 pixels. I clip the four bounds to the frame before the loops. The largest limits are then 319 and 239, so the counters cannot overflow, and a box entirely outside the frame yields an empty range.

draw_line already uses 64-bit deltas and a 64-bit error term, so its arithmetic holds for any pair of endpoints. The cost is the weak point: the loop makes one step for each unit of the major delta. From (-2147483648, 0) to (2147483647, 0) that is 4294967295 steps, of which 320 land in the frame. The present comment promises freedom from overflow but says nothing about the length of the walk.

Clipping the endpoints to the frame edge and drawing a new line between the clipped points would be the obvious remedy, but it is wrong here. It changes the deltas and rounds the crossing point, so the slope and the places where the minor coordinate moves would shift by a pixel. The existing comment notes that B->A can differ from A->B, so the exact stepping matters. I therefore keep the original deltas and start the same walk later, with the state that it would have had at that step.

That state has a closed form. The error term starts at the minor delta, gains the minor delta on each step, and loses the major delta whenever it exceeds it. Just before step first, the total gained is first * minor, and the term lies between 1 and major when minor is positive. The number of minor moves so far is therefore (first * minor - 1) / major, and the term is first * minor minus moves * major. A zero minor delta needs its own case: for a major delta of 1 the formula would give -1 / 1, which is -1, although no move has happened.

Take draw_line from (-1000, 100) to (1000, 300), with deltas 2000 and 200. The present loop makes 2000 steps. With the shorter walk, first is 1000 and last is 1319. The moves before step 1000 are 199999 / 2000, which is 99, and the error term is 200000 - 198000 = 2000. The point resumes at (-1, 199), and step 1000 raises the term to 2200, which moves the point to (0, 200). The full walk reaches the same point at that step, because its minor coordinate moves on every tenth step. Only 320 steps remain.

I limit the walk along the major axis only. Clipping the minor axis too would save at most a few hundred dropped pixels and would need a second inversion of the error formula. With the major axis alone, a line costs at most 320 steps when it is mainly horizontal and 240 otherwise, plus the start point, which is still plotted before the loop. If the major coordinate never enters the frame after the start point, first exceeds last and the function returns.

The resumption must not bring in an overflow of its own. A skipped stretch ends just before the frame, so first is at most 2147483648, and the largest delta is 4294967295, which keeps first * minor below the int64_t limit. The moves never outnumber the skipped steps, so they fit in an int. Checking for an empty range before computing the position matters as well, because only a step within the line guarantees that the resumed point lies between the endpoints.

draw_crosshair_at forms cx + 5, cx - 5, cy + 5 and cy - 5 before draw_line can help, so a centre of 2147483647 overflows. An early return covers centres more than 5 pixels outside the frame, where no arm can show. A centre at x = -5 still puts the tip of its right arm on column 0, and one at x = 324 puts the left tip on column 319, so both must still draw. The compose step passes the result of the cursor mapping straight in, and its off-frame value of 1 << 30 now returns at once.

Tests should compare long lines against a plain step-by-step reference inside the frame, in both directions, with either axis as the major one and with equal deltas. Horizontal and vertical lines, one-pixel lines, and lines that miss the frame belong there too. For the extremes, a box reaching 2147483647 should fill the frame up to its last column and row, and crosshair centres at -6, -5, 324 and 325 pin the margin. It still has to be checked that plot_pixel's own limits are exactly frame_width and frame_height, since the skipped steps assume that.

@@ -6,13 +6,43 @@
 
 void fill_box(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // Clipped first: the counters then stay within the frame, whatever the
+    // corners, and cannot overflow.
+    const int first_x = x0 > 0 ? x0 : 0;
+    const int first_y = y0 > 0 ? y0 : 0;
+    const int last_x = x1 < frame_width - 1 ? x1 : frame_width - 1;
+    const int last_y = y1 < frame_height - 1 ? y1 : frame_height - 1;
+    for (int y = first_y; y <= last_y; ++y)
+        for (int x = first_x; x <= last_x; ++x)
             plot_pixel(x, y, r, g, b);
 }
 
+// The steps of a line that lie inside the frame along its major axis, where
+// step n takes the major coordinate to start + step * n. Step 0 is the start
+// point and not counted; first > last means that there are none.
+struct walk_span {
+    int64_t first;
+    int64_t last;
+};
+
+static walk_span steps_in_frame(int start, int step, int64_t major, int extent)
+{
+    const int64_t enter = step > 0 ? -int64_t{start} : int64_t{start} - (extent - 1);
+    const int64_t leave = step > 0 ? int64_t{extent - 1} - start : int64_t{start};
+    return {enter > 1 ? enter : 1, leave < major ? leave : major};
+}
+
+// How often the minor coordinate has moved before step `first`. The error
+// term is then first * minor - moves * major, from 1 to major unless minor
+// is 0. `first` is at most 2^31, so the product fits in 64 bits.
+static int64_t minor_moves_before(int64_t first, int64_t minor, int64_t major)
+{
+    return minor > 0 ? (first * minor - 1) / major : 0;
+}
+
 // Deltas and the error term are 64-bit so that no pair of endpoints can
-// overflow; the current point always lies between the endpoints.
+// overflow; the current point always lies between the endpoints. Steps
+// outside the frame along the major axis are skipped, not walked.
 void draw_line(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b)
 {
     const int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
@@ -24,10 +54,17 @@
     const int sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
 
     // The error term starts at the minor delta and steps only when it
-    // exceeds the major one, so B->A can differ from A->B.
+    // exceeds the major one, so B->A can differ from A->B. A walk that
+    // begins later takes up the term and the point as they are by then.
     if (dx > dy) {
-        int64_t e = dy;
-        for (int64_t n = 0; n < dx; ++n) {
+        const walk_span walk = steps_in_frame(x0, sx, dx, frame_width);
+        if (walk.first > walk.last)
+            return;
+        const int64_t moves = minor_moves_before(walk.first, dy, dx);
+        int64_t e = walk.first * dy - moves * dx;
+        x += static_cast<int>(sx * (walk.first - 1));
+        y += static_cast<int>(sy * moves);
+        for (int64_t n = walk.first; n <= walk.last; ++n) {
             e += dy;
             if (e > dx) {
                 e -= dx;
@@ -37,8 +74,14 @@
             plot_pixel(x, y, r, g, b);
         }
     } else {
-        int64_t e = dx;
-        for (int64_t n = 0; n < dy; ++n) {
+        const walk_span walk = steps_in_frame(y0, sy, dy, frame_height);
+        if (walk.first > walk.last)
+            return;
+        const int64_t moves = minor_moves_before(walk.first, dx, dy);
+        int64_t e = walk.first * dx - moves * dy;
+        x += static_cast<int>(sx * moves);
+        y += static_cast<int>(sy * (walk.first - 1));
+        for (int64_t n = walk.first; n <= walk.last; ++n) {
             e += dx;
             if (e > dy) {
                 e -= dy;
@@ -52,6 +95,10 @@
 
 void draw_crosshair_at(int cx, int cy)
 {
+    // An arm reaches 5 pixels from the centre. Further out than that nothing
+    // shows, and the ends of the arms could overflow.
+    if (cx < -5 || cx > frame_width + 4 || cy < -5 || cy > frame_height + 4)
+        return;
     draw_line(cx, cy, cx + 5, cy, 255, 255, 255);
     draw_line(cx, cy, cx, cy + 5, 255, 255, 255);  // +y is up in the frame
     draw_line(cx, cy, cx - 5, cy, 255, 255, 255);
